The tests of the abnormal-device notice cover less than the notice offers. Without its picture it is opened for a single kind, and only the button's rectangle and the close button are checked. Enter and Escape are pressed on the identify-error notice but never on this one. The static lookup of a kind's message is not tested at all.

Please cover the picture-less layout for the same kinds as the other layout, both mouse and key ways of closing in both layouts, and the lookup, including kinds without a message. All present checks must stay.

The abnormal notice has two layouts, selected by the third constructor argument. With 0 the picture shows and the button starts at x = 137; with 1 the button starts at x = 255. The first test walks eight kinds through the 0 layout and checks the texts. The second test opens the 1 layout once, with kind 2, compares the button's rectangle and closes the notice. If the label, title or hint were wrong only in the picture-less layout, these two tests would still pass.

The closing behaviour has a similar gap. The identify-error test has a table of four endings: its button, Enter, the close button and Escape, each with the result DoModal must give. The abnormal notice is ended by a click on IDOK in the first test and by a click on the close button in the second. Nothing presses a key on it, although a user can dismiss a modal notice that way as easily as with the mouse.

The results make the keys worth checking. The abnormal notice returns 0 for its IDOK button, not the usual value 1, and the comment in the first test warns callers about exactly that. If Enter took a default path and returned 1, a caller comparing with 0 would treat a key press differently from a click. So Enter has to be pinned to the same 0, and Escape to IDCANCEL.

I expect Enter to give 0 because ZolviAbnormalDlg overrides OnOK and declares no message map of its own, so the click on IDOK most likely ends in OnOK already, and a dialog normally turns Enter into the same command. Escape should follow the close button, as it does for the identify-error notice, which has the same base class, CZolviDialogBase. This is an inference from the declarations, so the first run of the new test should confirm it.

The header also declares MessageOfKind as a public static function that returns the message for kinds 1 to 6 and null otherwise. The first test sees its texts only through the label, probably, and an out-of-range kind shows up there as the unset text "静态". That is a property of the window, not of the function. A direct comparison separates the two: kind 0 must give null from the function and "静态" in the label.

For this the table needs a clearer meaning. At present kinds 0 and 7 carry L"静态" as their message, which mixes the label's resting text with real messages. I move the table to the anonymous namespace as kAbnormalKinds and store nullptr for those two kinds. The expected label text is then the message if there is one, and "静态" if not, so the label check is exactly as strict as before.

Take kind 4. Today the first test expects "设备异常，小时数据未能上传！" in the label with the picture, and nothing checks kind 4 without it. With the new lines the same text is expected from MessageOfKind(4), from the label in the 0 layout and from the label in the 1 layout. For kind 7 the three expectations are null, "静态" and "静态".

The four text checks go into ExpectAbnormalTexts, which both layout tests call. Copying them into the second test would be shorter to write, but then a change of wording would have to be made twice. I leave the title's rectangle and the corner of the close button in the first test. The constructor's comment names only the picture and the button as depending on the flag, so those positions are probably the same, but the picture-less test does not need to assume it.

The second test becomes a loop over the same kinds. It keeps the rectangle CRect(255, 144, 375, 174), the click on kShellNoticeClose and the expected IDCANCEL, and now applies them to each kind instead of kind 2 alone. Its comment says that the third argument is 0 in the other tests, which stops being true once a test uses both values, so I reword it to describe what the 1 does.

For the endings I considered giving the abnormal notice a second local table. It would repeat three of the four lambdas, because Enter, the close button and Escape are driven identically for both notices. Only the id of the dialog's own button and the result of accepting differ. EndingsOf takes those two values and returns the four cases, so the notices cannot drift apart in which endings they cover.

The identify-error test then calls EndingsOf(CZolviIdetifyError::IDC_RETRY, 1). It still expects 1 for the button and for Enter, and IDCANCEL for the close button and for Escape. The member names name, end and result stay, so the loop body needs no change. The one visible difference is the trace label of the first case, which reads "button" instead of "retry" if that case fails.

The lambda for the dialog's own button captures the id by value. That matters because the function returns before any ending runs, and a reference to the parameter would dangle by then. The other lambdas capture nothing. The vector returned by EndingsOf lives for the whole range-based loop, so the references to its elements are valid while a dialog runs. The file now uses std::vector directly, so it includes that header itself.

The new closing test runs two layouts times four endings, which is eight short dialogs. With the flag at 1 and the ending Enter it expects 0, a combination that no present line checks. Each pass builds a new ZolviAbnormalDlg, as the identify-error test does, so no pass inherits state. The trace names both the flag and the ending, because a bare result mismatch would not tell which of the eight failed. I use one kind here, since the kind only selects a message.

The cost is a longer run: the picture-less test opens eight dialogs instead of one, and the closing test adds eight more. I accept that, because each dialog is closed as soon as its checks are done. What the tests should pin down afterwards is plain: the same texts in both layouts, the button in its place for each layout, 0 for accepting by click or Enter, IDCANCEL for dismissing by close button or Escape, and null from the lookup for kinds 0 and 7.

@@ -1,4 +1,6 @@
 // The abnormal-device notice and the identify-error notice, driven while they run modally.
+#include <vector>
+
 #include "AppLook.h"
 #include "DialogTestSupport.h"
 #include "ZolviAbnormalDlg.h"
@@ -14,6 +16,19 @@
 constexpr int kShellNoticeClose = 1048;
 // Captioned like every notice, so the windows closed by the caption "提示" include it.
 const std::wstring kAbnormalTitle = L"提示";
+
+struct AbnormalKind {
+  int kind;
+  const wchar_t* message;  // null for a kind that has none
+};
+// Kinds 1 to 6 have a message each. 0 and 7 lie just outside that range on either side and must
+// leave the label at its unset text.
+const AbnormalKind kAbnormalKinds[] = {
+    {1, L"当前设备序列号异常，无法正常上传！"}, {2, L"设备异常，无法获取设备参数信息！"},
+    {3, L"设备异常，天数据未能上传！"},         {4, L"设备异常，小时数据未能上传！"},
+    {5, L"设备异常，处方数据未能上传！"},       {6, L"当前设备存在未来时间的数据！"},
+    {0, nullptr},                                {7, nullptr},
+};
 
 // DoModal returns only when the dialog ends, so each driver has to finish by closing it, with a
 // button or a key.
@@ -33,31 +48,44 @@
   return text;
 }
 
+// The texts of the abnormal notice, which are the same with and without its picture.
+void ExpectAbnormalTexts(HWND h, const AbnormalKind& c) {
+  EXPECT_EQ(TextOf(h, ZolviAbnormalDlg::IDC_MESSAGE), c.message ? c.message : L"静态");
+  EXPECT_EQ(TextOf(h, ZolviAbnormalDlg::IDC_TITLE), L"设备异常");
+  EXPECT_EQ(TextOf(h, ZolviAbnormalDlg::IDC_HINT), L"如需帮助，请联系客服。");
+  EXPECT_EQ(TextOf(h, IDOK), L"知道了");
+}
+
+// end is the user action that closes a notice, result is what DoModal must then return.
+struct Ending {
+  const char* name;
+  std::function<void(HWND)> end;
+  INT_PTR result;
+};
+
+// The ways to close a notice whose own button has the id `button` and ends it with `accepted`.
+// Enter has to act like that button, and Escape like the close button (IDCANCEL).
+std::vector<Ending> EndingsOf(int button, INT_PTR accepted) {
+  return {
+      {"button", [button](HWND h) { ClickControl(h, button); }, accepted},
+      {"Enter", [](HWND h) { at::Key(h, VK_RETURN); }, accepted},
+      {"close button", [](HWND h) { ClickControl(h, kShellNoticeClose); }, IDCANCEL},
+      {"Escape", [](HWND h) { at::Key(h, VK_ESCAPE); }, IDCANCEL},
+  };
+}
+
 class ShellNotices : public DialogTest {};
 
 }  // namespace
 
 TEST_F(ShellNotices, AbnormalNoticeShowsTheMessageOfItsKind) {
-  struct Case {
-    int kind;
-    const wchar_t* message;
-  };
-  // Kinds 1 to 6 have a message each. 0 and 7 lie just outside that range on either side and must
-  // leave the label at its unset text.
-  const Case cases[] = {
-      {1, L"当前设备序列号异常，无法正常上传！"}, {2, L"设备异常，无法获取设备参数信息！"},
-      {3, L"设备异常，天数据未能上传！"},         {4, L"设备异常，小时数据未能上传！"},
-      {5, L"设备异常，处方数据未能上传！"},       {6, L"当前设备存在未来时间的数据！"},
-      {0, L"静态"},                                {7, L"静态"},
-  };
-  for (const Case& c : cases) {
+  for (const AbnormalKind& c : kAbnormalKinds) {
     SCOPED_TRACE("kind " + std::to_string(c.kind));
+    // The lookup itself gives null for a kind without a message, not the label's unset text.
+    EXPECT_STREQ(ZolviAbnormalDlg::MessageOfKind(c.kind), c.message);
     ZolviAbnormalDlg dlg(nullptr, L"", 0, c.kind, WS_CHILD | WS_VISIBLE);
     INT_PTR result = RunAbnormal(dlg, [&](HWND h) {
-      EXPECT_EQ(TextOf(h, ZolviAbnormalDlg::IDC_MESSAGE), c.message);
-      EXPECT_EQ(TextOf(h, ZolviAbnormalDlg::IDC_TITLE), L"设备异常");
-      EXPECT_EQ(TextOf(h, ZolviAbnormalDlg::IDC_HINT), L"如需帮助，请联系客服。");
-      EXPECT_EQ(TextOf(h, IDOK), L"知道了");
+      ExpectAbnormalTexts(h, c);
       EXPECT_EQ(ClientRectOf(h, IDOK), CRect(137, 144, 257, 174));
       EXPECT_EQ(ClientRectOf(h, ZolviAbnormalDlg::IDC_TITLE), CRect(17, 16, 217, 46));
       // Only the corner of the close button is compared; its size is left open.
@@ -71,14 +99,30 @@
 }
 
 TEST_F(ShellNotices, AbnormalNoticeWithoutPictureKeepsTheButtonAndClosesByItsCloseButton) {
-  // The third argument is 1 here and 0 in the other tests. It moves the button from x = 137 to x =
-  // 255; its size stays 120 x 30.
-  ZolviAbnormalDlg dlg(nullptr, L"", 1, 2, WS_CHILD | WS_VISIBLE);
-  INT_PTR result = RunAbnormal(dlg, [&](HWND h) {
-    EXPECT_EQ(ClientRectOf(h, IDOK), CRect(255, 144, 375, 174));
-    ClickControl(h, kShellNoticeClose);
-  });
-  EXPECT_EQ(result, IDCANCEL);
+  // The third argument is 1 here, which leaves the picture out. It moves the button from x = 137
+  // to x = 255; its size stays 120 x 30, and the texts stay those of the layout with the picture.
+  for (const AbnormalKind& c : kAbnormalKinds) {
+    SCOPED_TRACE("kind " + std::to_string(c.kind));
+    ZolviAbnormalDlg dlg(nullptr, L"", 1, c.kind, WS_CHILD | WS_VISIBLE);
+    INT_PTR result = RunAbnormal(dlg, [&](HWND h) {
+      ExpectAbnormalTexts(h, c);
+      EXPECT_EQ(ClientRectOf(h, IDOK), CRect(255, 144, 375, 174));
+      ClickControl(h, kShellNoticeClose);
+    });
+    EXPECT_EQ(result, IDCANCEL);
+  }
+}
+
+TEST_F(ShellNotices, AbnormalNoticeClosesByMouseAndKeyInBothLayouts) {
+  // 0 shows the picture and 1 leaves it out; neither may change what an ending returns.
+  for (INT_PTR pictureFlag : {0, 1}) {
+    for (const Ending& c : EndingsOf(IDOK, 0)) {
+      SCOPED_TRACE("picture flag " + std::to_string(pictureFlag) + ", " + c.name);
+      // A new dialog object per ending, so none starts from the state another one left.
+      ZolviAbnormalDlg dlg(nullptr, L"", pictureFlag, 3, WS_CHILD | WS_VISIBLE);
+      EXPECT_EQ(RunAbnormal(dlg, c.end), c.result);
+    }
+  }
 }
 
 TEST_F(ShellNotices, AbnormalNoticeIsOpaqueAtOnceAndDragsByPictureOrLabel) {
@@ -114,20 +158,8 @@
 }
 
 TEST_F(ShellNotices, IdentifyErrorListsWhatToCheckAndOffersARetry) {
-  // end is the user action that closes the notice, result is what DoModal must then return.
-  struct Case {
-    const char* name;
-    std::function<void(HWND)> end;
-    INT_PTR result;
-  };
-  // Enter has to act like the retry button (1), and Escape like the close button (IDCANCEL).
-  const Case cases[] = {
-      {"retry", [](HWND h) { ClickControl(h, CZolviIdetifyError::IDC_RETRY); }, 1},
-      {"Enter", [](HWND h) { at::Key(h, VK_RETURN); }, 1},
-      {"close button", [](HWND h) { ClickControl(h, kShellNoticeClose); }, IDCANCEL},
-      {"Escape", [](HWND h) { at::Key(h, VK_ESCAPE); }, IDCANCEL},
-  };
-  for (const Case& c : cases) {
+  // The retry button ends this notice with 1.
+  for (const Ending& c : EndingsOf(CZolviIdetifyError::IDC_RETRY, 1)) {
     SCOPED_TRACE(c.name);
     // A new dialog object per case, so no case starts from the state another one left.
     CZolviIdetifyError dlg(nullptr, String131());
